At a fractional zoom such as 1.1, a raster painter moved by a distance that amounts to a whole number of device pixels can be refused by OutlinePlacement::Of, because floating-point rounding leaves its shift a hair off the whole number. Outlines then lose their piecewise drawing for no visible reason. Of should accept such a painter and report the whole-pixel shift. A clip whose edges fall on whole pixels should likewise be reported in `painted` with exactly those edges, free of the same rounding noise. Painters shifted by a real part of a pixel must still be refused.

Of decides whether a painter's units land on the device as a plain scale plus a whole-pixel shift. For the shift it compares t.dx() and t.dy() with their own std::round and returns false on any difference. That is the right question, but the comparison is exact, and the numbers come out of floating-point multiplication. A shift that is whole on paper may miss the whole number in its last bit.

A concrete case is a painter on an image with scale(1.1, 1.1) followed by translate(50, 0). The double nearest to 1.1 is slightly larger than 1.1, and 50 times it rounds to about 55.000000000000007 instead of 55. std::round gives 55, the two differ, and Of returns false. With translate(10, 0) the product rounds to exactly 11 and Of goes on. So at the same zoom, one whole-pixel position is accepted and another is refused, which depends only on how the last bit falls.

The clip suffers from the same noise. Of takes clipBoundingRect in the painter's units and maps it through t. At scale 1.1 without a shift, a clip that starts at 50 units gets a left edge of about 55.000000000000007, assuming clipBoundingRect hands back exactly 50. Callers compare device boxes with an area through Within, which counts the edges as inside, so a box that starts at 55 would probably fail against that edge if the area comes from `painted`. Accepting noisy shifts while leaving noisy clip edges would fix only half of the problem, so I treat both with the same rule.

The rule is that a device coordinate within a small slack of a whole number is taken as that whole number, and any other coordinate stays exactly as it is. I then keep the existing whole-number test, but run it on the settled shift. For the example above, the settled x shift is 55, the test passes, and place.shift holds 55. For translate(50.5, 0) at the same scale the shift is about 55.55, which is far from 56, so it stays as it is and Of still returns false.

The slack must be well above rounding error and well below anything that can be seen. Neighbouring doubles near 10000 are about 1.8e-12 apart, so even a long chain of translations stays far under 1e-6. On the other side, the finest step the outline code cares about is 1/64 of a pixel, or 0.015625, which is more than fifteen thousand times larger than 1e-6. A slack of one millionth of a pixel therefore separates the two cases clearly.

Simply rounding every shift would be shorter, but it would turn 55.55 into 56 and report a position almost half a pixel away from where Qt paints. A relative comparison such as qFuzzyCompare also fits badly, because it breaks down near zero. Translations of 0.1, 0.2 and -0.3 at scale 1 can leave about 5.6e-17, which a relative comparison does not regard as equal to 0. A shift near zero is common, so an absolute slack in device pixels is the better measure.

The test that m11 equals m22 stays exact. Both factors normally go through the same arithmetic with the same inputs, so they carry the same error and still compare equal. Loosening that test would also raise the question of which factor to report as the scale. The checks on the transform type and on a positive scale have nothing to do with this noise and stay as they are.

For the clip I settle the four edges after mapping and before cutting to the picture. QRectF stores a width rather than a right edge, but when both edges are whole the width is whole too, so right() gives back exactly the settled number. Edges that lie at a real fraction of a pixel keep their fraction. Without a clip, `painted` is still the whole picture. The painter's own transform is not touched, so Qt still paints with the tiny residue; that probably changes no pixel, but it is worth checking.

A test should pin down that scale 1.1 with translate(50, 0) is accepted with a shift of exactly (55, 0), and that translate(50.5, 0) is still refused. A second case should set a clip from 50 to 100 units at scale 1.1 and expect edges of exactly 55 and 110 on a large enough image. It is also useful to draw one outline at that shifted position and at an unshifted one, and to compare the pixels.

@@ -1,8 +1,9 @@
 /*
  * Finds where a raster-engine painter puts its units on the device, and cuts lines at fixed
  * multiples along their longer axis so that each piece has the same ends on every picture. Of
- * reads the painter's device transform. OnGrid and Pieces work in the zoomed coordinates that the
- * transform's scale gives, before its shift is added.
+ * reads the painter's device transform, and takes a shift or a clip edge that misses a whole pixel
+ * only by floating-point rounding as lying on that pixel. OnGrid and Pieces work in the zoomed
+ * coordinates that the transform's scale gives, before its shift is added.
  */
 #include "platform/qt/OutlinePlacement.h"
 
@@ -13,6 +14,28 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+namespace {
+
+// How far, in device pixels, a coordinate may miss a whole number and still be taken as whole. It
+// is far above the rounding error of a transform and far below the 1/64 of a pixel that the
+// outlines are laid on.
+constexpr double kWholeSlack = 1e-6;
+
+// The whole number that `v` misses by no more than the slack, or else `v` itself. With scale 1.1
+// and a shift of 50 units, 50 * 1.1 = 55.000000000000007, which becomes 55; 55.55 stays.
+double Settled(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kWholeSlack ? whole : v;
+}
+
+// The same for each edge of a box in device pixels.
+QRectF SettledEdges(const QRectF& box) {
+  return QRectF(QPointF(Settled(box.left()), Settled(box.top())),
+                QPointF(Settled(box.right()), Settled(box.bottom())));
+}
+
+}  // namespace
+
 bool OutlinePlacement::Of(const QPainter& painter, OutlinePlacement& place) {
   const QPaintEngine* engine = painter.isActive() ? painter.paintEngine() : nullptr;
   if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()) return false;
@@ -20,13 +43,17 @@
   // Only an equal, positive scale plus a shift passes: TxScale or less excludes rotation, shear
   // and projection, and m11 == m22 > 0 excludes a stretch or a flip.
   if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0) return false;
-  if (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) return false;
+  // A fractional scale can leave a whole shift off by its last bits, so it is settled first; a
+  // shift of a real part of a pixel is still refused.
+  const QPointF shift(Settled(t.dx()), Settled(t.dy()));
+  if (shift.x() != std::round(shift.x()) || shift.y() != std::round(shift.y())) return false;
   place.scale = t.m11();
-  place.shift = QPointF(t.dx(), t.dy());
+  place.shift = shift;
   place.picture = QRectF(0, 0, engine->paintDevice()->width(), engine->paintDevice()->height());
-  // The clip is in the painter's units, so it is mapped to device pixels and then cut to the
-  // picture.
-  place.painted = painter.hasClipping() ? t.mapRect(painter.clipBoundingRect()) & place.picture : place.picture;
+  // The clip is in the painter's units, so it is mapped to device pixels, freed of the rounding
+  // that the mapping brings, and then cut to the picture.
+  place.painted = place.picture;
+  if (painter.hasClipping()) place.painted &= SettledEdges(t.mapRect(painter.clipBoundingRect()));
   return true;
 }
 
